The tests in this file always hand the parser complete frames. A serial port gives no such promise: a read can end inside the sync word, the length, the payload or the sum. A fault that shows only when a frame is assembled over several reads would therefore pass unnoticed here.

Please cover split delivery for the single replies of the reply table, the mode that parses without dispatching, live mode, and replies longer than their layout. Split input must give the same signals, counters and refusals as whole input, and an unfinished frame must cause no dispatch. Existing whole-frame cases must stay.

The tests in this file build their input with frame() and give it to txb.parser.parse() as one byte array. In dispatch_nothing_mode_stays_silent() the whole reply table is joined into one stream and parsed by a single call. The live-mode test joins three frames and does the same, and replies_longer_than_their_layout() parses the tested frame together with a firmware reply behind it. In all three the parser has every byte of a frame in hand when it meets the first one.

That is the easy case for a parser. Its header declares a private parse_whole_frame(), which takes a frame in one step when all of it lies within the available bytes, next to a step() that works byte by byte. The whole-frame route is therefore probably the one these tests mostly exercise, while a frame that spans two reads has to go through the other. Both must deliver the same message to the dispatcher, and this file is where the dispatcher's output is compared.

The missing piece is an option for the size of a read. I want a small helper, parse_in_pieces(), that takes the board object, a stream and a number of bytes, and calls parse() once per piece. The value 0 means the whole stream in one call, so the present behaviour stays available under the same helper. An empty stream makes no call at all, because the loop condition fails at once, so the zero step that goes with it does no harm.

For the single replies I prefer a second test over an extra column in replies_data(). replies_byte_by_byte_data() simply calls replies_data(), so every row, including the ones cut one byte short of what the reply needs, is used again without being written twice. A new entry in the reply table then reaches both tests by itself. An extra column would double the rows in place and blur the existing test, whose object is the frame delivered whole.

A separate test also gives room for a check that has no meaning for whole input. All bytes but the last go in first, one per call. At that point good_frames and message_count must both be 0, the event list must be empty and the snapshot must equal the one taken before. Only then does the last byte of the sum arrive, and the expected events must follow. This pins down that nothing is dispatched on an unverified frame.

A battery reply with the payload 02 50 shows the values. The frame is AA BB 4D 62 02 00 02 50 03 01, ten bytes. Today parse() gets all ten at once. In the new test nine calls pass the bytes up to 03, and the counters have to read 0. The tenth call passes 01, and good_frames and message_count have to read 1, with bad_frames still 0 and the parser's state back at 0.

For the two stream tests single bytes are not enough, because they never combine the end of one frame with the start of the next. I choose four read sizes: one read, 1 byte, 7 bytes and 12 bytes. A frame without payload takes 8 bytes, so a read of 7 can never hold a whole frame. A read of 12 can hold a short frame and the beginning of its successor, which is the mixture a real port produces most naturally.

The live stream makes that concrete. Its three frames take 10, 8 and 9 bytes, 27 together. Today they arrive in one call. With reads of 12 the first call holds the whole battery frame and the two sync bytes of the next one, the second call ends inside the third frame, and the third call brings the last 3 bytes. With reads of 7 the same stream takes four calls. The checks after it do not depend on the cut.

One of those live checks becomes stricter through the cut. The test demands that no event has been recorded and that message_count is 0 straight after parsing. With several calls, the first frames are complete long before the last call returns, so a dispatch from inside any of the calls would show. No event loop turn lies between the pieces, because parse_in_pieces() only slices and parses. The comment there speaks of one read and of a single parse(), so its wording has to follow.

The parse-only mode needs no new expectation either. Every frame of the joined table must still be counted as good, whatever the read size, while nothing is dispatched. Since the pieces fall at arbitrary places in a long run of different frames, the count comparison also shows that no frame is lost at a border between two reads.

Refusals deserve the same treatment. A reply whose length exceeds its layout is to be refused as soon as the length is known, and the reply behind it must still be dispatched. When the frame arrives in pieces, the refusal happens while most of the claimed payload has not even come. For a battery reply of 3 bytes the frame has 11 bytes, and the length is complete after the sixth. The three zero bytes and the sum then arrive in later calls and have to be skipped before the firmware reply is found. bad_frames must be 1 and good_frames 1, exactly as for whole input.

In that table I add a piece column and a local lambda that enters each kind twice, once in one read and once cut. The fixed layouts use reads of 1 byte. The rows with 65535 payload bytes use 4096 instead, since single bytes would mean more than 65000 calls per row for little gain. With the firmware reply behind it, such a stream has 65554 bytes and takes 17 calls, the last of which holds the end of the long frame and all of the short one. The one-read rows keep their present names.

I considered looping over the read sizes inside each test function, which would need no column. A failure would then name only the row and not the size that broke it, and the file otherwise lets data rows carry such variations. I also leave the block-length test as it is: its subject is which report is in force when a block arrives, and a split there would mix two questions.

Apart from the test functions, the header comment has to change, because it says that the reply table serves two tests and there will be three. The new slots must be declared in the class, since Qt Test pairs a test with its rows by name. No expectation in the present cases is altered or removed, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * number given to the QTXB constructor decides how a frame travels on: with 1 it is dispatched
  * inside parse(), with 0 on a later event loop turn, and with 2 it is parsed but not dispatched.
  * Most checks are table driven, a _data slot supplying rows and its partner building a fresh QTXB
- * for each row, so no state passes between rows. The reply table serves two tests, one taking its
- * rows singly and one joining them into a single stream.
+ * for each row, so no state passes between rows. The reply table serves three tests, two taking its
+ * rows singly, as whole frames or byte by byte, and one joining them into a single stream. Where a
+ * test has a piece column, it gives the bytes handed to the parser per call, 0 meaning all at once.
  */
 #include <QtTest>
 
@@ -176,6 +177,29 @@
     return payload;
 }
 
+// Hands the stream to the parser as a port would, in reads of at most `piece` bytes, or in a single
+// read when `piece` is 0. The event loop does not run between two reads.
+void parse_in_pieces(QTXB& txb, const QByteArray& stream, int piece)
+{
+    const qsizetype step = piece > 0 ? qsizetype(piece) : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        QByteArray bytes = stream.mid(at, step);
+        txb.parser.parse(bytes);
+    }
+}
+
+// The rows of the tests that parse a stream of several frames and expect the same for every cut.
+void add_read_sizes()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // A frame without payload has 8 bytes, so no read of 7 holds a whole frame.
+    QTest::newRow("reads of 7 bytes") << 7;
+    // Room for a short frame and the start of the one behind it.
+    QTest::newRow("reads of 12 bytes") << 12;
+}
+
 }  // namespace
 
 // Qt Test finds test functions through the private slots and pairs X with X_data by name alone.
@@ -187,7 +211,11 @@
 private slots:
     void replies_data();
     void replies();
+    void replies_byte_by_byte_data();
+    void replies_byte_by_byte();
+    void dispatch_nothing_mode_stays_silent_data();
     void dispatch_nothing_mode_stays_silent();
+    void live_mode_dispatches_through_the_relay_data();
     void live_mode_dispatches_through_the_relay();
     void magnet_configuration_data();
     void magnet_configuration();
@@ -258,8 +286,53 @@
         QCOMPARE(snapshot(txb), before);
 }
 
+// The rows of replies() again, each byte in a read of its own: a frame put together over many
+// reads must cause exactly what the whole frame causes, and not before its last byte.
+void TestTxbDispatch::replies_byte_by_byte_data()
+{
+    replies_data();
+}
+
+void TestTxbDispatch::replies_byte_by_byte()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, sub);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, events);
+
+    QTXB txb(1);
+    Recorder recorder(txb);
+    const QString before = snapshot(txb);
+    const QByteArray bytes = frame(uint8_t(cmd), uint8_t(sub), payload);
+
+    // Only the last byte of the sum is missing. The frame cannot be checked yet, so nothing may
+    // be counted, signalled or stored.
+    parse_in_pieces(txb, bytes.chopped(1), 1);
+    QCOMPARE(txb.parser.good_frames, 0);
+    QCOMPARE(txb.message_count, quint64(0));
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(snapshot(txb), before);
+
+    parse_in_pieces(txb, bytes.right(1), 1);
+    QCOMPARE(txb.parser.good_frames, 1);
+    QCOMPARE(txb.parser.bad_frames, 0);
+    QCOMPARE(txb.parser.state, 0);
+    QCOMPARE(txb.message_count, quint64(1));
+    QCOMPARE(recorder.events, events);
+    QVERIFY(recorder.frames.isEmpty());
+    if (events.isEmpty())
+        QCOMPARE(snapshot(txb), before);
+}
+
+void TestTxbDispatch::dispatch_nothing_mode_stays_silent_data()
+{
+    add_read_sizes();
+}
+
 void TestTxbDispatch::dispatch_nothing_mode_stays_silent()
 {
+    QFETCH(int, piece);
+
     // Mode 2 runs the parser as usual but hands nothing on, so good_frames grows while
     // message_count stays at zero.
     QTXB txb(2);
@@ -268,7 +341,7 @@
     for (const Reply& r : reply_table())
         stream += frame(r.cmd, r.sub, from_hex(r.payload_hex));
     const QString before = snapshot(txb);
-    txb.parser.parse(stream);
+    parse_in_pieces(txb, stream, piece);
     // Gives queued work a chance to run. Without it, a dispatch merely postponed to the event
     // loop, as in mode 0, would go unnoticed here.
     QCoreApplication::processEvents();
@@ -284,16 +357,23 @@
 
 // In live mode a message is dispatched on a later turn of the event loop, never inside the
 // parser's call, and messages keep their order.
+void TestTxbDispatch::live_mode_dispatches_through_the_relay_data()
+{
+    add_read_sizes();
+}
+
 void TestTxbDispatch::live_mode_dispatches_through_the_relay()
 {
+    QFETCH(int, piece);
+
     QTXB txb(0);
     Recorder recorder(txb);
-    // Three different commands in one read, so each raises a different signal and a swapped order
-    // shows in the event list.
+    // Three different commands in one stream, so each raises a different signal and a swapped
+    // order shows in the event list.
     QByteArray bytes = frame('M', 'b', from_hex("0250")) + frame(0x97, 0x02, {}) + frame('s', 0xFD, from_hex("01"));
-    txb.parser.parse(bytes);
-    // No event loop turn has happened since parse(), so any event here would mean a dispatch from
-    // inside the parser's call.
+    parse_in_pieces(txb, bytes, piece);
+    // No event loop turn has happened since the first read, so any event here would mean a
+    // dispatch from inside one of the parser's calls.
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(txb.message_count, quint64(0));
     // Runs the event loop until the lists match or the time limit passes. The extra parentheses
@@ -568,6 +648,15 @@
     QTest::addColumn<int>("sub");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("piece");
+
+    // Adds one row that passes the stream in one read and one that cuts it into reads of `cut`
+    // bytes.
+    const auto add = [](const QByteArray& name, int cmd, int sub, int length, bool refused, int cut) {
+        for (int piece : {0, cut})
+            QTest::addRow("%s%s", name.constData(), piece ? ", in pieces" : "")
+                << cmd << sub << length << refused << piece;
+    };
 
     // Payload sizes of kinds with a fixed layout. When a layout changes, its entry here has to
     // change with it.
@@ -597,18 +686,18 @@
     // Tests both sides of the limit: a battery reply passes with 2 bytes and is refused with 3,
     // and calibration cleared passes with 0 and is refused with 1.
     for (const auto& r : fixed) {
-        QTest::addRow("%s, its size", r.name) << int(r.cmd) << int(r.sub) << r.size << false;
-        QTest::addRow("%s, one byte more", r.name) << int(r.cmd) << int(r.sub) << r.size + 1 << true;
+        add(QByteArray(r.name) + ", its size", r.cmd, r.sub, r.size, false, 1);
+        add(QByteArray(r.name) + ", one byte more", r.cmd, r.sub, r.size + 1, true, 1);
     }
     // The remaining rows use 65535, the largest value a 16-bit length can hold, for kinds that
-    // have no upper limit of their own.
-    QTest::newRow("firmware text, 65535 bytes") << int('M') << int('B') << 65535 << false;
-    QTest::newRow("SD status with a name, 65535 bytes") << int('s') << 0xCD << 65535 << false;
-    QTest::newRow("SD record start with a name, 65535 bytes") << int('s') << 0xFA << 65535 << false;
-    QTest::newRow("magnet sample, 65535 bytes") << int('m') << 0x10 << 65535 << false;
-    QTest::newRow("magnet, other sub-command, 65535 bytes") << int('m') << int('Q') << 65535 << false;
-    QTest::newRow("boot-loader acknowledgement, 65535 bytes") << 0xFF << 0x16 << 65535 << false;
-    QTest::newRow("unknown kind, 65535 bytes") << int('Z') << int('Z') << 65535 << false;
+    // have no upper limit of their own. Reads of 4096 bytes spare them a call for every byte.
+    add("firmware text, 65535 bytes", 'M', 'B', 65535, false, 4096);
+    add("SD status with a name, 65535 bytes", 's', 0xCD, 65535, false, 4096);
+    add("SD record start with a name, 65535 bytes", 's', 0xFA, 65535, false, 4096);
+    add("magnet sample, 65535 bytes", 'm', 0x10, 65535, false, 4096);
+    add("magnet, other sub-command, 65535 bytes", 'm', 'Q', 65535, false, 4096);
+    add("boot-loader acknowledgement, 65535 bytes", 0xFF, 0x16, 65535, false, 4096);
+    add("unknown kind, 65535 bytes", 'Z', 'Z', 65535, false, 4096);
 }
 
 void TestTxbDispatch::replies_longer_than_their_layout()
@@ -617,6 +706,7 @@
     QFETCH(int, sub);
     QFETCH(int, length);
     QFETCH(bool, refused);
+    QFETCH(int, piece);
 
     // Zero bytes: no first sync byte inside, so a refused frame hides no other frame.
     QByteArray payload(length, char(0));
@@ -627,7 +717,7 @@
     // The firmware reply behind the tested frame shows whether the parser picks up again directly
     // after a refusal.
     QByteArray bytes = frame(uint8_t(cmd), uint8_t(sub), payload) + frame('M', 'B', QByteArray("end"));
-    txb.parser.parse(bytes);
+    parse_in_pieces(txb, bytes, piece);
 
     QCOMPARE(txb.parser.bad_frames, refused ? 1 : 0);
     // The trailing firmware frame is good in either case, so a refusal leaves 1 and an accepted
